On targets whose compiler has no 128-bit integer type, typically 32-bit ones, the exact integer rounding in the number formatter is a stub that always declines. Numbers with decimals, such as coordinates, then all go through the library's formatted conversion, which the code itself describes as several times slower. Please make the integer rounding work on those targets too, over the same range from 1e-4 to below 1e15. Targets that have the wide type should keep using its multiplication. The printed text must stay the same everywhere, including exact halves, which round to even.

The fifteen-digit rounding sits behind `#ifdef __SIZEOF_INT128__`. Where the macro is defined, `roundedToFifteenDigits` multiplies the mantissa by a power of ten, shifts the product right and rounds the result half to even. Where it is not defined, the function is a stub that returns false for any argument. `writeRoundedNumber` then always falls through to `significantDigits`, so a target without the type never uses the integer path.

The text is still correct there, because `significantDigits` produces the same fifteen digits. The loss is speed: the comment on the rounding calls `to_chars` with a precision the slowest step of printing a coordinate. Recordings are exported with longitudes printed through `numberText`, and the decode tool writes numbers through `writeNumberText`, so this path probably runs very often in both. There is also a maintenance cost, since the two kinds of target run different algorithms for the same value.

The algorithm does not need a general 128-bit type. It needs one product of two 64-bit factors, the product shifted right by `shift`, and a decision that depends on the bits shifted out. The arithmetic can therefore be written on two 64-bit words. I make `Wide` a small struct with `high` and `low`, and give it just those operations.

The product is the one step where the native type really helps. On a target that has it, one multiplication gives both words, while the portable form needs four multiplications of 32-bit halves. Using the portable form everywhere would be simpler to read, but it would probably slow down the 64-bit targets that are fast today. So the preprocessor condition moves inside `product`, and everything after the multiplication is shared. The typedef keeps its `__extension__` and becomes `NativeWide`, because `Wide` now names the struct.

In the portable product, the sum that needs care is the middle one. It adds the upper half of the low product to the lower halves of the two cross products. Each of the three terms is below 2^32, so the sum fits easily in 64 bits, and its own upper half is the carry into `high`. The largest possible factors exercise that carry: the square of 2^64 - 1 is 2^128 - 2^65 + 1, which means a high word of 2^64 - 2 and a low word of 1.

The shift has to handle both sides of the word boundary. The present comment gives its range as 4 to 66, but the lower end is wrong. A magnitude between 2^49 and 10^15 has a biased exponent of 1072, and 1075 minus 1072 is 3. The present arithmetic copes with 3 anyway, so no result is wrong, but the new helpers depend on the range of `shift` and I correct the comment. At 1e-4 the binary exponent is -14, which gives the upper end of 66.

For shifts below 64, `shiftedRight` combines the low bits of `high` with the high bits of `low`. From 64 upwards it reads `high` alone. This returns 64 bits, so I need the quotient to fit. The guessed decimal exponent is at most one too low, which keeps the scaled magnitude below 10^16, far under 2^64. The comparisons with `least15` and `beyond15` can therefore work on a plain `std::uint64_t`, and the loop no longer needs a separate wide `whole`.

For the rounding I could copy the present approach: add half a unit, shift again, and step back if the remainder is zero and the quotient is odd. On two words that means an addition with a carry and a second shift. It is simpler to look at the bits that the shift dropped. The bit at `shift - 1` is worth half a unit. If it is clear, the quotient stands. If it is set, the quotient goes up when any lower bit is set or when the quotient is odd. This is the same half-to-even rule without a wide addition.

Take 51.5 first. Its binary exponent is 5, so `shift` is 47, the decimal exponent is 1 and `k` is 13. The scaled value divides exactly to 515000000000000 with nothing left over. Today a target without the wide type gets "5.15000000000000e+01" from `to_chars`, strips the zeros and prints 51.5. With the new lines the same target gets the quotient 515000000000000 and exponent 1 from integer arithmetic, and prints 51.5 as well.

An exact half is the more delicate input. For 100000000000001.5, `k` is 0 and `shift` is 6, and the quotient before rounding is 100000000000001. The present wide code adds half and reaches 100000000000002 with a zero remainder; since that is even, it stays. In the new code bit 5 is set, nothing is set below it and the quotient is odd, so it also goes up to 100000000000002. For 100000000000000.5 the present code steps up to 100000000000001 and back down, while the new code sees an even quotient and leaves it at 100000000000000.

Rounding up can still carry into a sixteenth digit. For 999999999999999.5, `shift` is 3 and the odd quotient 999999999999999 goes up to 10^15. The existing check against `beyond15` then replaces it with `least15` and decrements `k`, so the reported exponent is 15. That check stays after the rounding, as it must. The bound on `k` in the loop also stays, because it protects the index into the twenty powers of ten.

`significantDigits` remains necessary, but for fewer inputs on the targets concerned. It serves magnitudes below 1e-4 and those from 1e15 up, which the integer path declines. I say so at its definition and at the fallback in `writeRoundedNumber`, so that nobody takes it for the path of a whole class of targets. Extending the integer range further would need larger powers or changes to how leading zeros are written, and it is not needed here.

An ordinary 64-bit build never compiles the portable product, so a mistake in it would stay unnoticed there. I put `static_assert` checks beside the helpers, and each target checks the variant that it actually uses. One covers the largest factors and their carries. Another uses factors whose four halves all differ, so that swapped cross terms or a misplaced half would show. Two more cover `shiftedRight` on either side of the word boundary.

At run time, a test should pin down the two exact halves above, the carry to 1000000000000000, and values on either side of 2^-11, where `shift` passes from 63 to 64. A comparison with `to_chars` over many magnitudes between 1e-4 and 1e15 would be a good addition. These tests need to run on a 32-bit build as well as a 64-bit one, since only the former exercises the four-part product inside the whole rounding.

@@ -14,6 +14,7 @@
 // Writes the decimal digits and the exponent of `magnitude` (positive, finite) rounded to
 // at most 15 significant digits, with trailing zeros of the digits removed.
 // Returns the number of digits; the value is 0.d1d2d3... times 10^(exponent + 1).
+// Works for any magnitude, but slowly: it serves those that roundedToFifteenDigits declines.
 int significantDigits(double magnitude, char* digits, int& exponent)
 {
     // "d.dddddddddddddde+XXX" at most.
@@ -104,8 +105,70 @@
 }
 
 #ifdef __SIZEOF_INT128__
-// A compiler extension (GCC and Clang on 64-bit targets), hence __extension__.
-__extension__ typedef unsigned __int128 Wide;
+// A compiler extension (GCC and Clang on 64-bit targets), hence __extension__. Only the
+// product below uses it, to take one multiplication instead of four.
+__extension__ typedef unsigned __int128 NativeWide;
+#endif
+
+// An unsigned 128-bit integer in two words, for targets with and without a type of that
+// size. The functions below are all that the rounding needs of it.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr bool operator==(const Wide&) const = default;
+};
+
+// The full product of two 64-bit factors.
+constexpr Wide product(std::uint64_t a, std::uint64_t b)
+{
+#ifdef __SIZEOF_INT128__
+    const NativeWide whole = NativeWide{a} * b;
+    return {static_cast<std::uint64_t>(whole >> 64), static_cast<std::uint64_t>(whole)};
+#else
+    // Long multiplication with the 32-bit halves as digits.
+    constexpr std::uint64_t lowHalf = 0xFFFF'FFFF;
+    const std::uint64_t lowLow = (a & lowHalf) * (b & lowHalf);
+    const std::uint64_t lowHigh = (a & lowHalf) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & lowHalf);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // Three terms below 2^32; what exceeds 32 bits is the carry into the high word.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & lowHalf) + (highLow & lowHalf);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & lowHalf)};
+#endif
+}
+
+// value / 2^shift, rounded down, for shifts from 1 to 127 and quotients below 2^64.
+constexpr std::uint64_t shiftedRight(const Wide& value, int shift)
+{
+    if (shift >= 64)
+        return value.high >> (shift - 64);
+    return (value.high << (64 - shift)) | (value.low >> shift);
+}
+
+// Whether the bit worth 2^position is set, for positions from 0 to 127.
+constexpr bool bitAt(const Wide& value, int position)
+{
+    const std::uint64_t word = position >= 64 ? value.high : value.low;
+    return ((word >> (position % 64)) & 1) != 0;
+}
+
+// Whether any bit worth less than 2^position is set, for positions from 0 to 127.
+constexpr bool anyBitBelow(const Wide& value, int position)
+{
+    const std::uint64_t mask = (std::uint64_t{1} << (position % 64)) - 1;
+    if (position >= 64)
+        return value.low != 0 || (value.high & mask) != 0;
+    return (value.low & mask) != 0;
+}
+
+// Each target checks the product that it uses: all carries, then four different halves.
+static_assert(product(0xFFFF'FFFF'FFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFF) ==
+              Wide{0xFFFF'FFFF'FFFF'FFFE, 1});
+static_assert(product(0x2'0000'0003, 0x5'0000'0007) == Wide{10, 0x1D'0000'0015});
+static_assert(shiftedRight(Wide{5, 0}, 63) == 10);
+static_assert(shiftedRight(Wide{5, 0}, 64) == 5);
 
 constexpr std::array<std::uint64_t, 20> powersOfTen = [] {
     std::array<std::uint64_t, 20> powers{};
@@ -126,9 +189,9 @@
 // `magnitude` rounded to fifteen significant digits by exact integer arithmetic, several
 // times faster than to_chars with a precision (the slowest step of printing a
 // coordinate): the value is mantissa / 2^shift; times 10^k it is rounded half to even, as
-// to_chars rounds. Gives the digits as an integer from 10^14 to below 10^15 and the
-// decimal exponent of the first digit. Covers magnitudes from 1e-4 to below 1e15; false
-// outside them.
+// to_chars rounds, by the same steps on every target. Gives the digits as an integer from
+// 10^14 to below 10^15 and the decimal exponent of the first digit. Covers magnitudes from
+// 1e-4 to below 1e15; false outside them.
 bool roundedToFifteenDigits(double magnitude, std::uint64_t& digits, int& exponent)
 {
     constexpr std::uint64_t least15 = 100'000'000'000'000;  // 10^14
@@ -140,7 +203,7 @@
     const int biasedExponent = static_cast<int>(bits >> 52);
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biasedExponent;  // from 4 to 66 in this range
+    const int shift = 1075 - biasedExponent;  // from 3 to 66 in this range
 
     // log10(2) ~ 78913 / 2^18 gives the decimal exponent or one less (-5 to 14); one
     // comparison settles which.
@@ -148,28 +211,26 @@
     if (magnitude >= decimalPowers[static_cast<std::size_t>(decimalExponent + 6)])
         ++decimalExponent;
     int k = 14 - decimalExponent;
-    Wide scaled = 0;
+    Wide scaled;
     std::uint64_t quotient = 0;
     for (;;) {
         if (k < 0 || k > 19)
             return false;
-        scaled = Wide{mantissa} * powersOfTen[static_cast<std::size_t>(k)];  // < 2^117
-        const Wide whole = scaled >> shift;
-        if (whole >= beyond15) {
+        scaled = product(mantissa, powersOfTen[static_cast<std::size_t>(k)]);  // < 2^117
+        // Below 10^16 even when the guess is one too low, so one word holds it.
+        quotient = shiftedRight(scaled, shift);
+        if (quotient >= beyond15)
             --k;
-        } else if (whole < least15) {
+        else if (quotient < least15)
             ++k;
-        } else {
-            quotient = static_cast<std::uint64_t>(whole);
+        else
             break;
-        }
-    }
-    // Half a unit added rounds halves up; an exact half (nothing left below the unit)
-    // goes back down to the even digit.
-    const Wide rounded = scaled + (Wide{1} << (shift - 1));
-    quotient = static_cast<std::uint64_t>(rounded >> shift);
-    if ((rounded & ((Wide{1} << shift) - 1)) == 0 && (quotient & 1) != 0)
-        --quotient;
+    }
+    // The highest bit shifted out is worth half a unit. Anything set below it makes more
+    // than a half, which rounds up; an exact half goes up only from an odd digit.
+    const int halfBit = shift - 1;
+    if (bitAt(scaled, halfBit) && (anyBitBelow(scaled, halfBit) || (quotient & 1) != 0))
+        ++quotient;
     if (quotient == beyond15) {
         quotient = least15;
         --k;
@@ -178,13 +239,6 @@
     exponent = 14 - k;
     return true;
 }
-#else
-bool roundedToFifteenDigits(double, std::uint64_t&, int&)
-{
-    return false;
-}
-
-#endif
 
 // A finite, non-zero value that is no whole number below 10^15, rounded to 15 digits. Kept
 // out of line so that zeros and whole numbers, the most printed, stay cheap.
@@ -197,6 +251,7 @@
     if (roundedToFifteenDigits(std::fabs(value), quotient, exponent))
         return writeFifteenDigitNumber(out, quotient, exponent);
 
+    // Below 1e-4 or from 1e15 up, on every target.
     char digits[16];
     const int count = significantDigits(std::fabs(value), digits, exponent);
     if (exponent < 0) {
